When a frame names a key, gamepad button, gamepad axis or action that does not exist, the input system logs a warning that only repeats the bad name. Most such names are small slips, such as "Spce" for "Space" or "LeftX" for "leftx", and the author of an input script or screen layout must look up the right spelling elsewhere. The warning should also suggest the closest known name when one is near enough. An action suggestion must be of the kind the event needs. Without a near name, the warning text stays as it is.

The four warnings about unknown names all have the same shape: they quote the name that failed and stop there. An unknown key gives "input: unknown key "Spce" ignored", an unknown gamepad button or axis gives the matching sentence, and a missing action gives "input: no action "jmp" for a scripted press". Each is correct, but none helps the reader find the right spelling, although the program has the valid names at hand when it writes the message.

The gap matters because these names are typed by people. Gamepad button and axis lookups are exact and lower case, so "LeftX" fails although "leftx" exists, and the current message does not hint that letter case is the problem. On-screen controls reach actions by name too, and the runtime's hooks ignore the returned bool, so for them the warning is the main clue.

I want the suggestion to be a suffix on the existing message. The current sentence stays intact at the front, and "; did you mean "Space"?" follows only when a good candidate exists. Correcting the name silently and applying the event would be worse: a script with a typo would appear to work, and a wrong guess would press the wrong button. The event must still be skipped exactly as today.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced, and I compare letters without regard to ASCII case. A case-only comparison would catch "LeftX" but not "Spce", and a prefix comparison would miss a letter lost in the middle. One row of the distance table is enough, since only the final number is needed. A swap of two neighbouring letters costs two replacements, which I accept rather than adding a special rule.

The threshold decides whether the hint helps or misleads. I allow a third of the name's length, rounded down, and at most two edits. A one-letter name therefore allows no edits at all, so "A" can suggest "a" but never an unrelated one-letter button. A four-letter name allows one edit, and names of six letters or more allow two. Without the cap, a long name could be matched with something that only vaguely resembles it.

Take the key "Spce". Today the log gets `input: unknown key "Spce" ignored`. With the new code, 4 / 3 gives one allowed edit, so a candidate needs a distance below 2. "Space" is one insertion away, and the message becomes `input: unknown key "Spce" ignored; did you mean "Space"?`. For the axis "LeftX", the distance to "leftx" is 0 once case is ignored, so the warning ends with that name. An action called "nowhere" allows two edits, and "move" is at least three away because of the length difference alone, so on its own it produces no suffix.

The candidates come from different places: keys, buttons and axes are numbered tables with a function that returns each name, while actions sit in `actions_`. A helper that takes a count and a callable returning the name at an index covers all four without first copying the names into a list. It skips an empty name, which matters for the key table: index 0 means no key and has the name "", and unused codes are probably empty as well. Without that check, an empty name in an event would match an empty entry perfectly.

For actions, the lookup also knows which kind the event needs. If a scripted press misses its action and the nearest name belongs to a 2D action, suggesting that name would only lead the author to the next warning, the one about the wrong kind. The callable therefore returns an empty name for actions of another kind, and the same skip drops them. The wrong-kind warning needs no suggestion, because there the name itself was found.

Cost needs some care. `WarnOnce` logs once per name, but its arguments are built on every call, so a script that holds a misspelled name for many frames would repeat a search through up to 512 key entries each frame for a message that is then discarded. I check `warned_` before building the hint and call `WarnOnce` only for a new entry. The set's keys, such as "key " followed by the name, stay the same, so what counts as already warned does not change.

One consequence of that key is worth keeping in mind. The existing comment says that the use is not part of the key, so a later on-screen button that misses the same action logs nothing. The suggestion therefore follows the kind required by whichever event misses the name first. If a stick misses it first, only 2D actions are considered. That matches the current rule of one warning per missing name, and I see no reason to widen it for this.

When two candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. For the tables that means the lowest index, and for actions the order in `actions_`, so the message is deterministic. I keep the best name as a `std::string` rather than a view, so the helper does not depend on how long a name function's result stays valid.

Tests should pin down a near key, button and axis with the full message, including "LeftX" as a case-only slip. For actions, a misspelled press should suggest a button, and a near name of the other kind should give no suffix. A distant name should keep today's exact text, and an empty name should get no suggestion. Repeating a bad name over several frames should still leave a single warning. Any existing test that compares a whole warning text for a near miss has to be checked, since that text now grows.

@@ -4,12 +4,15 @@
  * by a refresh of the actions it may affect. Pointer and widget events then go to the handler,
  * after which queued on-screen control changes are applied. Refreshes that report a performance
  * append the action to a shared list, and callbacks run from that list only at the end, when the
- * frame's state is settled. Lookup failures are logged once per name and skip just the event
- * concerned.
+ * frame's state is settled. Lookup failures are logged once per name, with the closest known name
+ * when one is near enough, and skip just the event concerned.
  */
 #include "platform/input/input_system.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/input/binding_set.hpp"
 #include "platform/input/pointer_handler.hpp"
@@ -37,6 +40,47 @@
     // Reached only by a value outside the named kinds; the switch has no default, so compilers can
     // warn when a new kind is left out.
     return "a scripted change";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about the unknown name `wanted`: suggests the closest of the names
+// nameAt(0) to nameAt(count - 1), or is empty when none is close. Empty names are skipped.
+template <class NameAt>
+std::string ClosestHint(std::string_view wanted, std::size_t count, NameAt nameAt) {
+    // A third of the length may differ, at most two characters, so "A" can only suggest "a".
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string best;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view name = nameAt(i);
+        if (name.empty()) continue;
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
 }
 
 std::string WidgetText(const WidgetEvent& event) {
@@ -160,7 +204,14 @@
     for (const KeyEvent& event : events) {
         std::optional<Key> key = FindKey(event.key);
         if (!key) {
-            WarnOnce("key " + event.key, "input: unknown key \"" + event.key + "\" ignored");
+            std::string what = "key " + event.key;
+            // The hint searches the whole key table, so a name already warned about skips it.
+            if (!warned_.contains(what)) {
+                std::string hint = ClosestHint(event.key, kKeyCount, [](std::size_t i) {
+                    return KeyName(Key{static_cast<std::uint16_t>(i)});
+                });
+                WarnOnce(what, "input: unknown key \"" + event.key + "\" ignored" + hint);
+            }
             continue;
         }
         // One key may be bound to several actions, hence the refresh of the whole list; it is
@@ -173,8 +224,13 @@
     for (const GamepadButtonEvent& event : frame.gamepadButtons) {
         std::optional<GamepadButton> button = FindGamepadButton(event.button);
         if (!button) {
-            WarnOnce("button " + event.button,
-                     "input: unknown gamepad button \"" + event.button + "\" ignored");
+            std::string what = "button " + event.button;
+            if (!warned_.contains(what)) {
+                std::string hint = ClosestHint(event.button, kGamepadButtonCount, [](std::size_t i) {
+                    return GamepadButtonName(GamepadButton{static_cast<std::uint8_t>(i)});
+                });
+                WarnOnce(what, "input: unknown gamepad button \"" + event.button + "\" ignored" + hint);
+            }
             continue;
         }
         gamepads_.SetButton(event.gamepad, *button, event.kind == GamepadButtonEvent::Kind::Down);
@@ -185,7 +241,13 @@
     for (const GamepadAxisEvent& event : frame.gamepadAxes) {
         std::optional<GamepadAxis> axis = FindGamepadAxis(event.axis);
         if (!axis) {
-            WarnOnce("axis " + event.axis, "input: unknown gamepad axis \"" + event.axis + "\" ignored");
+            std::string what = "axis " + event.axis;
+            if (!warned_.contains(what)) {
+                std::string hint = ClosestHint(event.axis, kGamepadAxisCount, [](std::size_t i) {
+                    return GamepadAxisName(GamepadAxis{static_cast<std::uint8_t>(i)});
+                });
+                WarnOnce(what, "input: unknown gamepad axis \"" + event.axis + "\" ignored" + hint);
+            }
             continue;
         }
         gamepads_.SetAxis(event.gamepad, *axis, event.value);
@@ -263,7 +325,15 @@
         // The "action" and "kind" prefixes keep the two problems apart in the warned set. The use
         // is not part of the key: if a scripted press first misses "jump", a later on-screen
         // button missing "jump" logs nothing.
-        WarnOnce("action " + shown, "input: no action \"" + shown + "\" for " + std::string(use));
+        std::string what = "action " + shown;
+        if (!warned_.contains(what)) {
+            // An action of the other kind would only earn the next warning, so it is not suggested.
+            std::string hint = ClosestHint(name, actions_.size(), [&](std::size_t i) {
+                const InputAction& other = *actions_[i];
+                return other.Kind() == kind ? std::string_view(other.Name()) : std::string_view();
+            });
+            WarnOnce(what, "input: no action \"" + shown + "\" for " + std::string(use) + hint);
+        }
     } else {
         WarnOnce("kind " + shown, "input: action \"" + shown + "\" is a " +
                                       std::string(KindName(action->Kind())) + "; " + std::string(use) +
